Each file, folder and save dialog opens without regard to where the operator last chose something, so picking several measurements from one deep folder means walking there again each time. While the program runs, a dialog should open in the folder of the previous choice of its kind. Waveform files, project files, folders and saved reports should each have their own place. A cancelled dialog must not change that place, and a folder that has since disappeared must be ignored. A suggested report name that already contains a folder keeps it. Returned paths stay as they are.

The three browse functions treat each dialog as if it were the first. browse_for_file and browse_for_folder pass a freshly built command straight to run_dialog and return what comes back. browse_for_save_file does the same and then works on the extension. Nothing about an earlier answer survives the call, so the next dialog cannot know where the operator was a moment ago.

That is awkward on a measuring station, where files from one session usually sit together in a deep folder. Suppose the operator picks /data/run7/a.csv and then wants a second file from the same run. Under the present lines the second call to browse_for_file sends only what file_dialog_command builds from the type, with no trace of /data/run7. The operator has to navigate there again.

The information needed is already in hand, because the chosen path comes back through run_dialog. I can take its folder, keep it in the process, and give it to zenity at the next start. Zenity accepts a starting folder through its --filename option, provided that the value ends with a slash. Without the slash, the last component is taken as a file name, so I store every folder with its trailing slash and no later step has to think about it.

I put this in a new choose_path, which wraps run_dialog and is called by all three browse functions. The obvious alternative is to let the command builders add the folder. The unit tests call file_dialog_command and save_dialog_command directly, though, and a builder whose result depends on earlier dialogs would be harder to test and to reason about. The builders therefore stay pure functions of their arguments, and run_dialog keeps its single job of running a child and trimming the output.

The next question is how finely to separate the remembered folders. A single folder for everything would send the operator from a waveform folder to the report dialog and back, which is hardly better than today. Keying on the raw file type string is possible, but the type probably arrives from a web request in the dialog route, and a map keyed on arbitrary text could grow with each odd value. A small enum, DialogKind, avoids that: waveform, project, folder and report.

Within that enum, "project" gets its own kind and any other type counts as waveform. A csv file and an s2p file from the same run tend to lie side by side, so sharing one folder between them helps rather than hurts. After /data/run7/a.csv is chosen, browse_for_file("s2p") therefore adds --filename=/data/run7/ to its command, while browse_for_file("project") is unaffected by that choice.

The folder dialog needs a different rule from the others. For a file, the place to return to is everything up to the last slash. For a chosen folder, I think the operator wants to come back to that folder itself and not to its parent. So folder_of_choice turns /data/exports into /data/exports/, and leaves a path that already ends with a slash, such as the root, alone. A file directly under the root gives "/", which is a valid starting folder as well.

The save dialog is the delicate case, because its command probably carries a --filename option already, holding the suggested name. Appending a second one could lose either the name or the folder, depending on which zenity honours. So start_in looks for an existing option first and inserts the folder in front of the name. With /data/reports/ remembered, --filename=report.pdf becomes --filename=/data/reports/report.pdf, so both the place and the suggestion survive. If a caller passes a name that already contains a slash, that caller has chosen a folder deliberately, and I leave the argument as it is.

Cancelling must not disturb the memory. run_dialog reports a cancel, a timeout and a failed start alike as an empty path, and choose_path stores nothing for it. The check has to come before folder_of_choice, because an empty path for a folder dialog would otherwise turn into "/" and send the next dialog to the root. A file path without any slash also stores nothing, although zenity is not expected to print one.

A remembered folder can vanish between two dialogs, for example when a USB drive is pulled out. LastFolders::find therefore checks is_directory at the moment of use and returns nullopt if the check fails, so the dialog starts with the command as built. I use the overload that takes an error_code, since an unreadable path should fall back in the same way and not throw out of a browse function. Climbing to the nearest surviving parent is conceivable, but for a removed drive it would end in a mount directory that helps nobody.

The browse calls block and are meant to run off the event loop, so two of them can run on different threads at once. The map is guarded by a mutex, which is held only to read or write an entry. It is released before the is_directory check, because a slow network mount should delay the one dialog that needs it and not the others. It is certainly not held while a dialog is on screen. If two dialogs of one kind overlap, the one that finishes last decides the folder, which is a reasonable meaning of "last choice".

I keep the memory in the process and write nothing to disk. A saved setting would need a place, a format and a reader, all well beyond what these dialogs require, and a stale folder from last week is of less use than one from five minutes ago. The singleton behind last_folders is a function-local static, whose initialisation is thread safe.

What callers receive does not change. choose_path returns exactly the string that run_dialog gave it, and browse_for_save_file still turns an empty path into nullopt and handles the extension afterwards. The checks that return "" in the two open functions come before choose_path, so the existing expectations for browse_for_file("bin") and browse_for_folder hold without touching the memory. The opening comment should mention the remembered folder, since it describes how the browse functions reach the runner.

A test would want a stub zenity on PATH that records its arguments and prints a prepared path, together with a non-empty DISPLAY. It should pin down that a second waveform dialog gets the folder of the first, that a project dialog does not, that a cancel keeps the earlier folder, and that a deleted folder adds no option. For the save dialog, it should check that exactly one --filename argument is present, with the folder in front of the name. Because the memory lives as long as the process, such cases should use their own temporary folders and not assume that nothing has been chosen before.

@@ -4,11 +4,18 @@
  * argument list; the browse functions hand it to one runner, which waits for the child and trims
  * its output. An empty path stands for a cancel, a timeout or a failed start alike, and the save
  * variant turns it into nullopt. The browse calls block, so they belong off an event loop.
+ * Between the browse functions and the runner stands a memory of the last folder used for each
+ * kind of dialog, kept for the life of the process, so that the next dialog opens there. The
+ * builders know nothing of it: their result depends on their arguments alone.
  */
 #include "host/dialogs.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "util/child_process.hpp"
@@ -66,6 +73,83 @@
     // Trailing spaces are kept.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
+    return path;
+}
+
+// The dialogs that share a starting folder. Waveform files of every type are one kind, since the
+// files of one measurement tend to lie side by side.
+enum class DialogKind { waveform, project, folder, report };
+
+DialogKind open_dialog_kind(const std::string& file_type) {
+    return file_type == "project" ? DialogKind::project : DialogKind::waveform;
+}
+
+// The folder of the last choice of each kind. Dialogs may run on several threads at once, so the
+// map is guarded.
+class LastFolders {
+  public:
+    // Absent before the first choice, and when the folder has gone since, as with a drive that was
+    // unplugged.
+    std::optional<std::string> find(DialogKind kind) const {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = folders_.find(kind);
+            if (found == folders_.end()) return std::nullopt;
+            folder = found->second;
+        }
+        // Tested without the lock, because a network folder can be slow to answer.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+        return folder;
+    }
+
+    void store(DialogKind kind, std::string folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[kind] = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<DialogKind, std::string> folders_;  // each ends with a slash
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder to come back to after `path` was chosen, ending with a slash; "" when a file path
+// names no folder.
+std::string folder_of_choice(DialogKind kind, const std::string& path) {
+    // A folder dialog comes back to the chosen folder itself, not to its parent.
+    if (kind == DialogKind::folder) return ends_with(path, "/") ? path : path + "/";
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes the dialog open in `folder`, which must end with a slash: zenity would take the last part
+// for a file name otherwise.
+void start_in(DialogCommand& command, const std::string& folder) {
+    const std::string option = "--filename=";
+    for (auto& arg : command.argv) {
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // A suggested name is kept and only gets the folder in front. One that brings its own
+        // folder was meant that way and stays.
+        if (arg.find('/', option.size()) == std::string::npos) arg.insert(option.size(), folder);
+        return;
+    }
+    command.argv.push_back(option + folder);
+}
+
+// Runs the dialog in the last folder of its kind and remembers the folder of the new choice.
+std::string choose_path(DialogKind kind, DialogCommand command) {
+    if (auto last = last_folders().find(kind)) start_in(command, *last);
+    std::string path = run_dialog(command);
+    // A cancel or fault leaves the remembered folder as it was.
+    if (path.empty()) return path;
+    std::string folder = folder_of_choice(kind, path);
+    if (!folder.empty()) last_folders().store(kind, std::move(folder));
     return path;
 }
 
@@ -134,7 +218,7 @@
         util::warning("未设置 DISPLAY 环境变量, 无法打开文件选择对话框");
         return "";
     }
-    return run_dialog(file_dialog_command(file_type));
+    return choose_path(open_dialog_kind(file_type), file_dialog_command(file_type));
 }
 
 std::string browse_for_folder(const std::string& title) {
@@ -142,14 +226,14 @@
         util::warning("未设置 DISPLAY 环境变量, 无法打开文件夹选择对话框");
         return "";
     }
-    return run_dialog(folder_dialog_command(title));
+    return choose_path(DialogKind::folder, folder_dialog_command(title));
 }
 
 std::optional<std::string> browse_for_save_file(const std::string& report_format,
                                                 const std::string& default_filename,
                                                 bool allow_both_formats) {
     auto command = save_dialog_command(report_format, default_filename, allow_both_formats);
-    std::string path = run_dialog(command);
+    std::string path = choose_path(DialogKind::report, command);
     if (path.empty()) return std::nullopt;
     // Like a native save dialog: a name typed without an extension gets the default one.
     auto slash = path.find_last_of('/');
